The DiceDummy tests only ever put one die in the world, and it always comes from the resource template. A call that reached the wrong body would therefore go unnoticed, and so would a worker die showing the wrong sprites. Of the six face sprites, only one is compared. Please have the dummy tests run with a resource die and a worker die side by side, and check that acting on the resource die leaves the worker die alone. Check all six sprites of both looks. Also check that moving a worker die keeps its face up and leaves the resource die undisturbed.

Each dummy test begins with a fresh RollerFixture and one call to MakeDummy, which always instantiates "DieResource". The world therefore never holds more than a single body in any of these tests. Every check on `d` is made where `d` is the only die that any call could reach.

That weakens what the tests claim to prove. The file's opening comment says that a die is reached through the id in RB, but with one body an implementation that ignored RB and used whichever die came first would pass as well. In the game the roller throws several dice onto one table, so mixing up ids is the kind of mistake these tests should be able to catch.

The second gap is the look. The view check compares `view->faces[4]` with "r4" and nothing else. If the sprites at indices 0 and 1 were swapped, the check would still pass, because index 4 is untouched. The fixture also defines a "DieWorker" template whose look names w0 to w5, but MakeDummy has no way to ask for it. A view that gave every die the resource sprites would not be noticed here either.

The smallest useful step is to let MakeDummy take the template name. I make it a required argument rather than defaulting it to "DieResource", because every dummy test now has a die of each template, and naming both makes plain which one is acted on. The view checks move into a helper, ExpectView, which takes the die and the sprite prefix. It keeps the null check and the id check, then compares each entry of `faces` with the prefix followed by its index.

I considered running each test twice, once per template, either with an outer loop or as a parameterised suite. That would cover the worker look, but each world would still hold one body, so the mix-up of ids would stay invisible. A parameterised suite would also change the names under which the existing tests run, and somebody may filter on those. Two dice in one world answer both concerns, and the existing test names stay as they are.

In SetFaceUpReadsBackTheFaceAsked, the worker die is set to face 3 before the table is worked through, and it is read again after every call on `d`. Take the entry {2, 2}. Today the test asks for 2, reads 2 from the only die and is satisfied. With the worker die present, `d` must read 2 and `other` must still read 3. If SetFaceUp turned the wrong body, `other` would read 2 and the check would fail, with the message naming the face that was asked for. The entry {3, 3} cannot tell the two dice apart, but the entries around it can.

The body test now requires both ids to be in the world and to differ. It moves the dice to opposite quarters of the table, the resource die to x 1 and z 2, the worker die to x -1 and z -2, and after one tick it compares both objects' positions. I keep to x and z, as the present checks do, because the resting height depends on the die's size, which this test has no reason to fix. When the resource die's object is destroyed, its id must be gone at once, as today, and the worker die's id must still be in the world.

MoveTo has a promise that no dummy test pins down: the die comes to rest on the face that was up before the move. DiceDummy's interface states it, and it matters for a row of dice laid out to show their results. A new test therefore goes through all six faces on the worker die. It sets the face, moves the die, ticks once, and then checks the face, that the die sleeps, and where its object is. The target differs each time, so every pass is a real move: face 0 goes to z 0, face 3 to z -1.2 and face 5 to z -2.

In that same test the resource die waits at x 1 with face 1 up, and its face and both horizontal coordinates are checked on every pass. The two dice stay 2 units apart in x, which should be enough to keep them from touching, judging by the centre height of 0.5 that the tests already use. Both are laid out asleep, and the world does not simulate a step while every die sleeps, so the tick should only copy the poses.

The tilt test needs care, because Throw wakes the die it places. It reads the face before any step, so the worker die on the floor cannot be knocked, and the thrown die starts at a height of 3. I set the worker die to face 2 and expect it to read 2 after each throw of the other one. The 30 degree lean and the expected answer for the leaning die are unchanged.

All the new expectations follow from what DiceDummy and DiceWorld declare, so I expect them to hold without any change to the program. Freshly made dice probably overlap at the centre of the floor until they are moved. For that reason no test ticks the engine before both dice have been given separate places. The opening comment should also say why there are two dice, so that nobody later drops the second one as idle setup.

@@ -3,6 +3,9 @@
  * the position and on the body's lifetime. The bodies live in the physics system's world and are
  * reached through the id in RB. The last test covers the preview row, whose images follow the
  * rolled faces of the dice handed to it.
+ *
+ * Each dummy test puts a resource die and a worker die in the same world, so that a call which
+ * lands on the other die's body shows.
  */
 #include "dice/DiceDummy.h"
 
@@ -19,14 +22,28 @@
 
 using testing_dice::RollerFixture;
 
-DiceDummy& MakeDummy(RollerFixture& f) {
-    SceneObject* o = f.templates.Instantiate("DieResource", f.engine);
+// The fixture's die templates are "DieResource", with the face sprites r0 to r5, and "DieWorker",
+// with w0 to w5.
+DiceDummy& MakeDummy(RollerFixture& f, const char* name) {
+    SceneObject* o = f.templates.Instantiate(name, f.engine);
     return *o->GetComponent<DiceDummy>();
+}
+
+// The die's view names the die's own body and the six sprites of its look, in face order.
+void ExpectView(const DiceDummy& d, const std::string& prefix) {
+    const DieView* view = d.GetComponent<DieView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->die, d.RB);
+    for (std::size_t face = 0; face < view->faces.size(); ++face)
+        EXPECT_EQ(view->faces[face], prefix + std::to_string(face));
 }
 
 TEST(DiceDummy, SetFaceUpReadsBackTheFaceAsked) {
     RollerFixture f;
-    DiceDummy& d = MakeDummy(f);
+    DiceDummy& d = MakeDummy(f, "DieResource");
+    DiceDummy& other = MakeDummy(f, "DieWorker");
+    // Set once and read after every call on d: turning one die must not turn the other.
+    other.SetFaceUp(3);
     // Face asked -> face read: each face as itself, anything outside 0..5 acts as 0.
     const std::vector<std::pair<int, int>> table = {{2, 2}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {-1, 0}};
     for (auto [asked, read] : table) {
@@ -34,32 +51,62 @@
         EXPECT_EQ(d.GetFaceUP(), read) << "asked " << asked;
         // The die is at rest as soon as the face is set, with no tick in between.
         EXPECT_TRUE(d.IsSleeping());
+        EXPECT_EQ(other.GetFaceUP(), 3) << "asked " << asked;
     }
 }
 
 TEST(DiceDummy, BodyViewAndPoseFollowTheComponent) {
     RollerFixture f;
-    DiceDummy& d = MakeDummy(f);
+    DiceDummy& d = MakeDummy(f, "DieResource");
+    DiceDummy& other = MakeDummy(f, "DieWorker");
     auto& world = f.engine.GetSystem<DicePhysicsSystem>()->World();
     ASSERT_TRUE(world.Contains(d.RB));
-    const DieView* view = d.GetComponent<DieView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->die, d.RB);
-    EXPECT_EQ(view->faces[4], "r4");
+    ASSERT_TRUE(world.Contains(other.RB));
+    EXPECT_NE(d.RB, other.RB);
+    ExpectView(d, "r");
+    ExpectView(other, "w");
     d.MoveTo({1.0f, 0.5f, 2.0f});
+    other.MoveTo({-1.0f, 0.5f, -2.0f});
     f.engine.Tick(RollerFixture::kStep);
     EXPECT_NEAR(d.Object().WorldPosition().x, 1.0f, 1e-3f);
     EXPECT_NEAR(d.Object().WorldPosition().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(other.Object().WorldPosition().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(other.Object().WorldPosition().z, -2.0f, 1e-3f);
     // Copied first, because the component must not be read after its object is destroyed. The body
     // has to be gone at once, without a tick.
     const DieId id = d.RB;
     f.engine.Destroy(d.Object());
     EXPECT_FALSE(world.Contains(id));
+    EXPECT_TRUE(world.Contains(other.RB));
+}
+
+TEST(DiceDummy, MoveToKeepsTheFaceAndLeavesTheOtherDieAlone) {
+    RollerFixture f;
+    DiceDummy& d = MakeDummy(f, "DieResource");
+    DiceDummy& other = MakeDummy(f, "DieWorker");
+    d.MoveTo({1.0f, 0.5f, 2.0f});
+    d.SetFaceUp(1);
+    for (int face = 0; face < DieFaces::kCount; ++face) {
+        // A new place for each face, always 2 units from d in x so that the dice do not touch.
+        const float z = -0.4f * static_cast<float>(face);
+        other.SetFaceUp(face);
+        other.MoveTo({-1.0f, 0.5f, z});
+        f.engine.Tick(RollerFixture::kStep);
+        EXPECT_EQ(other.GetFaceUP(), face);
+        EXPECT_TRUE(other.IsSleeping()) << "face " << face;
+        EXPECT_NEAR(other.Object().WorldPosition().x, -1.0f, 1e-3f) << "face " << face;
+        EXPECT_NEAR(other.Object().WorldPosition().z, z, 1e-3f) << "face " << face;
+        EXPECT_EQ(d.GetFaceUP(), 1) << "face " << face;
+        EXPECT_NEAR(d.Object().WorldPosition().x, 1.0f, 1e-3f) << "face " << face;
+        EXPECT_NEAR(d.Object().WorldPosition().z, 2.0f, 1e-3f) << "face " << face;
+    }
 }
 
 TEST(DiceDummy, TiltedDieReadsTheFaceClosestToUp) {
     RollerFixture f;
-    DiceDummy& d = MakeDummy(f);
+    DiceDummy& d = MakeDummy(f, "DieResource");
+    DiceDummy& other = MakeDummy(f, "DieWorker");
+    other.SetFaceUp(2);
     auto& world = f.engine.GetSystem<DicePhysicsSystem>()->World();
     for (int face = 0; face < DieFaces::kCount; ++face)
         for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 1}}) {
@@ -73,6 +120,7 @@
             lean.Rotation = Quat::AxisAngle(axis, 30.0f) * DieFaces::LayOutRotation(face);
             world.Throw(d.RB, lean);
             EXPECT_EQ(d.GetFaceUP(), face) << "face " << face;
+            EXPECT_EQ(other.GetFaceUP(), 2) << "face " << face;
         }
 }
 
